The handler pool tests run each case with threads that stay awake and threads that sleep at once, but the pool size is fixed inside each case. The posting and burst cases use four threads, and the stop case uses one. Waking sleepers and stopping busy threads both depend on how many threads there are, so a size-dependent mistake could go unnoticed.

Run all three cases with pools of 1, 2, 4 and 8 threads, under both settings. Stopping must be checked with the whole pool busy. Test names should state the pool size and setting instead of an index.

The fixture takes a single `bool`, which each case passes to `HandlerPool` as its second argument, `stay_awake`. The first argument, the number of threads, is a literal in each case: 4 in `WorkPostedFromManyThreadsAllRuns`, `THREADS` (also 4) in the burst case, and 1 in the stop case. So no case runs with more than one pool size, and stopping is never exercised with several threads running work.

The size matters for what this pool does. It keeps counts of threads that are looking for work and threads that are asleep, and new work wakes a sleeper only when there is more of it than there are threads looking. A pool of one, a pool of two and a pool of eight can reach quite different combinations of those counts. The same holds for `stop()` followed by `join()`, which has to end every thread and not just one.

I make the parameter a `std::tuple<int, bool>` and combine the sizes 1, 2, 4 and 8 with both settings. These sizes include the 4 and the 1 in use today, so each present combination still runs. The alternative is a loop over sizes inside each case, but then a failure or a hang would not say which size it belongs to, and the later sizes would not run after a failed `ASSERT_EQ`. The fixture is already parameterized, so extending its parameter fits better.

The constructor takes a `std::size_t`, while `Rendezvous` and the loops count in `int`. I keep the count as an `int` and convert it in one place, a fixture helper that builds the pool. `HandlerPool` has no copy operations, but returning a freshly constructed object needs none in C++17, which the file already requires because `Rendezvous` deduces the template argument of `std::unique_lock`. The pool stays a local variable in each case, so it is still destroyed at the same point as now.

The posting case only needs its pool to come from that helper. Its four posters now meet pools that are smaller than, equal to and larger than their own number. The single-thread pool is the useful extreme here, because all the work has to pass through one thread while four others are posting.

In the burst case the rendezvous, the number of posted pieces, the wait and the final check must all follow the pool size. With a size of 4, each burst still posts four pieces that can only finish together, exactly as today. With a size of 8, each burst posts eight, so all eight threads must be running at once for `met` to reach 8. With a size of 1 the rendezvous is met as soon as the single piece arrives, so that case mainly shows that one thread keeps picking up work burst after burst.

The stop case needs more than a different number. Today one blocking piece occupies the only thread, so the next piece has to wait in the queue and is dropped by `stop()`. If I only raised the size to 4, three threads would stay free, and one of them could run the queued piece before `stop()` is called. `queued_ran` would then be true and `EXPECT_FALSE(queued_ran)` would fail although the pool did nothing wrong.

So the stop case has to fill the pool first. It posts one blocking piece per thread and waits until `started` has reached the pool size. Each piece holds its thread until `release` is set, so at that point no thread is free. For a size of 4, `started` must reach 4 before the extra piece is posted, and `finished` must be 4 after `join()`. For a size of 1 this is the same sequence as today, with a count of 1 in place of a `true` flag. That makes the check on finished work stronger for larger pools, since it covers all the running pieces, and the check that queued and refused work never runs stays as it is.

With eight combinations, the default index at the end of a test name says little. I add a name generator, so the combination of 4 and `false` ends in `4ThreadsSleepingAtOnce` and that of 1 and `true` ends in `1ThreadStayingAwake`. Googletest accepts only letters, digits and underscores there, and these names meet that. The `StayingAwakeOrNot` prefix stays, so a filter on the prefix keeps working, while a filter that ends in an index such as `/0` no longer matches.

What the suite should pin down afterwards is that bursts reach every thread and that stopping lets all running work finish, whatever the size. The time limit of the rendezvous stays at 5 seconds. That is probably ample for eight threads even on a machine with few cores, because the waiting threads sleep on a condition variable and do not compete for the processor.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quen_mark::http {
@@ -30,13 +33,20 @@
   int left_;
 };
 
-// Run with threads that stay awake after work and with threads that sleep at once.
-class HandlerPoolTest : public ::testing::TestWithParam<bool> {};
+// Run with pools of several sizes, each with threads that stay awake after work and with threads
+// that sleep at once.
+class HandlerPoolTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  int thread_count() const { return std::get<0>(GetParam()); }
+  HandlerPool make_pool() const {
+    return HandlerPool(static_cast<std::size_t>(thread_count()), std::get<1>(GetParam()));
+  }
+};
 
 TEST_P(HandlerPoolTest, WorkPostedFromManyThreadsAllRuns) {
   std::atomic<int> done{0};
   {
-    HandlerPool pool(4, GetParam());
+    HandlerPool pool = make_pool();
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
       posters.emplace_back([&] {
@@ -52,45 +62,58 @@
 // A thread still looking for work after its last piece must not keep more work from waking the
 // sleeping threads: each burst needs every thread at once.
 TEST_P(HandlerPoolTest, BurstsLargerThanTheLookingThreadsWakeSleepers) {
-  constexpr int THREADS = 4;
-  HandlerPool pool(THREADS, GetParam());
+  const int threads = thread_count();
+  HandlerPool pool = make_pool();
   for (int burst = 0; burst < 50; ++burst) {
-    Rendezvous rendezvous(THREADS);
+    Rendezvous rendezvous(threads);
     std::atomic<int> met{0};
     std::atomic<int> finished{0};
-    for (int n = 0; n < THREADS; ++n) {
+    for (int n = 0; n < threads; ++n) {
       pool.post([&] {
         if (rendezvous.arrive_and_wait(5s)) ++met;
         ++finished;
       });
     }
-    while (finished.load() < THREADS) std::this_thread::sleep_for(100us);
-    ASSERT_EQ(met.load(), THREADS) << "burst " << burst;
+    while (finished.load() < threads) std::this_thread::sleep_for(100us);
+    ASSERT_EQ(met.load(), threads) << "burst " << burst;
   }
 }
 
 TEST_P(HandlerPoolTest, StopLetsRunningWorkFinishAndDropsQueuedWork) {
-  HandlerPool pool(1, GetParam());
-  std::atomic<bool> started{false};
+  const int threads = thread_count();
+  HandlerPool pool = make_pool();
+  std::atomic<int> started{0};
   std::atomic<bool> release{false};
-  std::atomic<bool> first_finished{false};
+  std::atomic<int> finished{0};
   std::atomic<bool> queued_ran{false};
-  pool.post([&] {
-    started = true;
-    while (!release) std::this_thread::sleep_for(1ms);
-    first_finished = true;
-  });
-  while (!started) std::this_thread::sleep_for(1ms);
+  // Occupy every thread, so that work posted after this can only wait in the queue.
+  for (int n = 0; n < threads; ++n) {
+    pool.post([&] {
+      ++started;
+      while (!release) std::this_thread::sleep_for(1ms);
+      ++finished;
+    });
+  }
+  while (started.load() < threads) std::this_thread::sleep_for(1ms);
   pool.post([&] { queued_ran = true; });
   pool.stop();
   pool.post([&] { queued_ran = true; });  // refused after stop
   release = true;
   pool.join();
-  EXPECT_TRUE(first_finished);
+  EXPECT_EQ(finished.load(), threads);
   EXPECT_FALSE(queued_ran);
 }
 
-INSTANTIATE_TEST_SUITE_P(StayingAwakeOrNot, HandlerPoolTest, ::testing::Bool());
+// Names a case after its pool, such as "4ThreadsStayingAwake".
+std::string pool_name(const ::testing::TestParamInfo<HandlerPoolTest::ParamType>& info) {
+  const auto [threads, stay_awake] = info.param;
+  return std::to_string(threads) + (threads == 1 ? "Thread" : "Threads") +
+         (stay_awake ? "StayingAwake" : "SleepingAtOnce");
+}
+
+INSTANTIATE_TEST_SUITE_P(StayingAwakeOrNot, HandlerPoolTest,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8), ::testing::Bool()),
+                         pool_name);
 
 }  // namespace
 }  // namespace quen_mark::http
